In the background piece and both boarding-combat pieces, the chords, bass roots and, where a piece has them, the stabs, riff or bell melody of one harmony sit in separate lists matched only by position. Changing, inserting or moving a chord means making the same change in each list, and a slip gives the wrong bass or melody with no error. The background arpeggio also has its step typed in seconds beside the beat it comes from. Keep everything that belongs to one chord together and let the arpeggio follow the beat. The rendered music must stay exactly the same.

The background piece describes its harmony in three places. `chords` holds nine chords, `roots` is a `std::array<int, 9>` with the bass note for each, and `tune` holds four rows of bell notes whose row `c` belongs to chord `4 + c`. The kicks repeat that range once more as `c >= 4 && c <= 7`. The comments say that these parts must agree, but nothing in the code makes them agree.

`CrewCombat` has the same layout with `roots`, `stabs` and `riff`, all indexed by `b % 4`. Its comment asks the reader to make every harmony change in the same column of all three. `CrewCombat2` does it with `chords` and `roots`. Both therefore rely on whoever edits them counting positions across lists, and a wrong count still compiles.

The background piece shows how this goes wrong. Suppose I insert a tenth chord near the front and forget `roots`. The loop runs to `chords.size()`, so the bass for the last chord reads `roots[9]` from an array of nine, which is undefined behaviour. Even if I do extend `roots`, the melody and kicks stay at chords 4 to 7, while the chords they were written for have moved to 5 to 8.

The answer is one table per piece, with one entry per chord that carries all that depends on that chord. In the background piece an entry is the chord, its root and its bell notes. In `CrewCombat` it is the stab, the root and the eight riff steps. In `CrewCombat2` it is the chord and the root. Moving or inserting a line then moves the whole harmony at once.

I considered keeping the parallel lists and adding a `static_assert` on their lengths. That would need fixed-size arrays throughout, and it would catch only a missing element. Two roots swapped by mistake, or a chord moved without its melody row, would still pass. Grouping the values removes the need to match them, which is the real weakness.

I also considered one shared struct for the three pieces. Their entries differ, though: only one has bells and only one has a riff, so a common type would carry members that most pieces leave empty. A small local `Harmony` in each function keeps the fields honest and makes each table readable next to the code that uses it. The tables are vectors, so adding an entry does not also require changing a count.

For the bells I use a `std::vector<int>` that is empty where the melody rests. The kicks can then test `!h.bells.empty()` instead of repeating the chord range. With the present data this selects chords 4, 5, 6 and 7, exactly as the comparison does now. It also states the intent, since the existing comment says that the kicks cover the chords that carry the melody.

The order in which sounds enter the mix deserves care. It would be tempting to add the bells inside the main chord loop, now that they are in the same entry. The mix keeps its channels as `float`, so a different order of addition could change the last bits of some samples. I keep the bells in their own loop after the main one, and I keep the order within each bar, so every sound is added in the same sequence as today.

Take chord 5 of the background piece. Today its pad comes from `chords[5]`, which is 52, 55, 59, 62, its bass from `roots[5]`, which is 40, and its bells from `tune[1]`, which is 71, 67, 69, 71. The bells start at `(4 + 1) * 6` = 30 s and then follow at 31.5, 33 and 34.5 s. With the table, all three sets of values are in `harmony[5]`, and the bell start is `5 * 6` = 30 s, with the same 1.5 s spacing.

The arpeggio step is the same kind of hidden agreement. The loop uses `0.375 * k`, which is half of the 0.75 s beat, and the comment warns that the two must change together. If the beat became 0.5 s, a chord would last 4 s, but the sixteenth note would still start 5.625 s into it, well inside the next chord. With `0.5 * beat * k` it would start at 3.75 s. At the present beat the product is exactly 0.375, because 0.75 and 0.5 are both exact in binary, so no start time moves.

In the two combat pieces I replace `b % 4` with the bar number modulo the size of the table. For bar 10 of `CrewCombat` both give index 2, so the root is still 38, the stab is 54, 57, 62 and the riff begins 78, 0, 74. The difference matters only when someone adds a fifth chord: with the literal 4 it would never be reached. A zero in the riff still marks a rest and still has to be tested before a note is made.

Some things remain separate decisions. The background mix is still created with a fixed length of 56 s, so a longer chord table needs a longer mix as well. Its arpeggio pattern picks positions 0 to 3, so each chord that it plays needs at least four notes, and I say so at the table. Neither of these pairs one list with another, so they do not belong in the entries.

The signatures of the pieces do not change, and neither does the table that `MusicPieces` returns. That matters because the main program prints each piece's name from it. The comments that describe lists kept in step by hand become false and have to be rewritten together with the data.

A test should pin down that the result is identical. Rendering the three pieces before and after, and comparing the left and right channels sample for sample, is the strongest check, since the synthesiser is deterministic and uses fixed noise seeds. If the samples differ, the likeliest cause is a value copied into the wrong entry, so it is worth comparing each table with the old lists column by column as well.

@@ -88,28 +88,40 @@
 // Background: a calm A-minor piece of 56 s, so a new copy every 59 s never
 // overlaps the one before.
 Stereo Background() {
-  const std::vector<Chord> chords = {{57, 60, 64, 71}, {53, 57, 60, 64}, {55, 60, 64, 67},
-                                     {55, 59, 62, 64}, {57, 60, 64, 69}, {52, 55, 59, 62},
-                                     {53, 57, 60, 64}, {52, 56, 59, 64}, {57, 60, 64, 71}};
-  // Bass notes are listed apart from the chords because the lowest chord note is not always the
-  // root: the third chord starts on 55 but its bass is 48. The list must stay as long as chords,
-  // as both are indexed by c.
-  const std::array<int, 9> roots{45, 41, 48, 43, 45, 40, 41, 40, 45};
+  // One entry for each chord of eight beats, with all that is played from it. The arpeggio below
+  // picks notes 0 to 3, so a chord needs at least four. The root is given apart from the chord
+  // because the lowest chord note is not always the root: the third chord starts on 55 but its
+  // bass is 48. The bells are the melody over the chord, one note every two beats, and are empty
+  // where the melody rests.
+  struct Harmony {
+    Chord chord;
+    int root;
+    std::vector<int> bells;
+  };
+  const std::vector<Harmony> harmony = {{{57, 60, 64, 71}, 45, {}},
+                                        {{53, 57, 60, 64}, 41, {}},
+                                        {{55, 60, 64, 67}, 48, {}},
+                                        {{55, 59, 62, 64}, 43, {}},
+                                        {{57, 60, 64, 69}, 45, {76, 74, 72, 71}},
+                                        {{52, 55, 59, 62}, 40, {71, 67, 69, 71}},
+                                        {{53, 57, 60, 64}, 41, {72, 69, 67, 69}},
+                                        {{52, 56, 59, 64}, 40, {68, 71, 76, 74}},
+                                        {{57, 60, 64, 71}, 45, {}}};
   constexpr double beat = 0.75;
   constexpr double chordSeconds = 8 * beat;
   Mix mix(56.0);
-  for (std::size_t c = 0; c < chords.size(); ++c) {
+  for (std::size_t c = 0; c < harmony.size(); ++c) {
+    const Harmony& h = harmony[c];
     const double start = c * chordSeconds;
-    const bool last = c + 1 == chords.size();
+    const bool last = c + 1 == harmony.size();
     // The last pad starts at 48 s and would ring until 56.1 s. Mix::Add drops what lies past 56 s,
     // where the closing fade has already reached almost zero.
-    PadChord(mix, start, last ? 6.5 : chordSeconds + 0.3, chords[c], 0.45, 0.5);
+    PadChord(mix, start, last ? 6.5 : chordSeconds + 0.3, h.chord, 0.45, 0.5);
     if (c >= 1 && !last) {
-      // Sixteen half-beat steps of 0.375 s fill the 6 s chord. A changed beat needs the 0.375
-      // changed with it, because the step is written out as a number.
+      // Sixteen half-beat steps fill the eight beats of the chord.
       constexpr std::array<int, 16> pattern{0, 2, 1, 3, 2, 1, 0, 2, 0, 2, 1, 3, 2, 3, 1, 2};
       for (std::size_t k = 0; k < pattern.size(); ++k) {
-        mix.Add(Pluck(chords[c][static_cast<std::size_t>(pattern[k])] + 12, 0.9), start + 0.375 * k, 0.3,
+        mix.Add(Pluck(h.chord[static_cast<std::size_t>(pattern[k])] + 12, 0.9), start + 0.5 * beat * k, 0.3,
                 k % 2 == 0 ? -0.45 : 0.45, 0.4);
       }
     }
@@ -120,7 +132,7 @@
       constexpr std::array<int, 4> steps{0, 0, 7, 0};
       const std::size_t count = last ? 1 : steps.size();
       for (std::size_t k = 0; k < count; ++k) {
-        mix.Add(Bass(roots[c] + steps[k], last ? 4.0 : 1.3), start + 2 * beat * k, 0.5, 0.0, 0.05);
+        mix.Add(Bass(h.root + steps[k], last ? 4.0 : 1.3), start + 2 * beat * k, 0.5, 0.0, 0.05);
       }
     }
     if (c >= 2 && !last) {
@@ -129,20 +141,18 @@
       for (int k = 0; k < 8; ++k)
         mix.Add(HiHat(300u + static_cast<std::uint32_t>(k)), start + beat * (k + 0.5), 0.25, 0.3, 0.1);
     }
-    // The kicks cover chords 4 to 7, the same four that carry the bell melody below.
-    if (c >= 4 && c <= 7) {
+    // The kicks play under the chords that carry the bell melody.
+    if (!h.bells.empty()) {
       mix.Add(Kick(), start, 0.35, 0.0, 0.05);
       mix.Add(Kick(), start + 4 * beat, 0.35, 0.0, 0.05);
     }
   }
-  // A bell melody over the middle, four notes to a chord.
-  const std::array<std::array<int, 4>, 4> tune{
-      {{76, 74, 72, 71}, {71, 67, 69, 71}, {72, 69, 67, 69}, {68, 71, 76, 74}}};
-  // Row c of the tune belongs to chord 4 + c, so the melody runs from 24 s and its last bell
+  // The bell melody over the middle. It runs from 24 s, the start of chord 4, and its last bell
   // strikes at 46.5 s. Notes are 1.5 s apart but ring for 2.6 s, so they blend into each other.
-  for (std::size_t c = 0; c < tune.size(); ++c) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      mix.Add(Bell(tune[c][k], 2.6, 2.0, 1.2), (4 + c) * chordSeconds + 2 * beat * k, 0.35, -0.15, 0.5);
+  for (std::size_t c = 0; c < harmony.size(); ++c) {
+    const std::vector<int>& bells = harmony[c].bells;
+    for (std::size_t k = 0; k < bells.size(); ++k) {
+      mix.Add(Bell(bells[k], 2.6, 2.0, 1.2), c * chordSeconds + 2 * beat * k, 0.35, -0.15, 0.5);
     }
   }
   mix.Finish(2.0, 3.0, 0.5);
@@ -233,45 +243,49 @@
   // The extra 1.5 s holds the closing chord, which starts after the last bar at bars * bar, about
   // 41.1 s.
   Mix mix(bars * bar + 1.5);
-  // Roots, stabs and riff share the index b % 4 and repeat every four bars, so a change to the
-  // harmony has to be made in the same column of all three.
-  const std::array<int, 4> roots{40, 36, 38, 35};
-  const std::array<Chord, 4> stabs{Chord{52, 55, 59}, Chord{52, 55, 60}, Chord{54, 57, 62}, Chord{54, 59, 63}};
-  const std::array<std::array<int, 8>, 4> riff{{{71, 0, 76, 0, 79, 78, 76, 74},
-                                                {76, 0, 72, 0, 67, 0, 72, 76},
-                                                {78, 0, 74, 0, 69, 0, 74, 78},
-                                                {75, 0, 71, 0, 66, 0, 71, 75}}};
+  // One entry for each bar, with all that is played from its harmony. The bars go through the
+  // entries in order and start again after the last. The riff is in half-beat steps, with zero for
+  // a rest.
+  struct Harmony {
+    Chord stab;
+    int root;
+    std::array<int, 8> riff;
+  };
+  const std::vector<Harmony> harmony = {{{52, 55, 59}, 40, {71, 0, 76, 0, 79, 78, 76, 74}},
+                                        {{52, 55, 60}, 36, {76, 0, 72, 0, 67, 0, 72, 76}},
+                                        {{54, 57, 62}, 38, {78, 0, 74, 0, 69, 0, 74, 78}},
+                                        {{54, 59, 63}, 35, {75, 0, 71, 0, 66, 0, 71, 75}}};
   for (int b = 0; b < bars; ++b) {
     const double start = b * bar;
-    const auto c = static_cast<std::size_t>(b % 4);
+    const Harmony& h = harmony[static_cast<std::size_t>(b) % harmony.size()];
     // Semitones above the root in half-beat steps. In the first bar this plays 40, 40, 52, 40, 40,
     // 47, 40, 52.
     constexpr std::array<int, 8> bassSteps{0, 0, 12, 0, 0, 7, 0, 12};
     for (std::size_t k = 0; k < bassSteps.size(); ++k) {
-      mix.Add(Bass(roots[c] + bassSteps[k], 0.17), start + k * 0.5 * beat, 0.55, 0.0, 0.05);
+      mix.Add(Bass(h.root + bassSteps[k], 0.17), start + k * 0.5 * beat, 0.55, 0.0, 0.05);
     }
     // The piece builds in blocks of bars: hats and bass for 0 to 3, drums and brass stabs from 4,
     // the riff on brass for 8 to 15, then on plucked strings an octave higher with timpani for 16
     // to 23.
     if (b >= 4) {
       DrumBar(mix, start, beat, {0, 2, 2.5}, {1, 3}, true, 700u + static_cast<std::uint32_t>(b));
-      BrassChord(mix, start, 0.3, stabs[c], 0.3);
-      BrassChord(mix, start + 1.5 * beat, 0.15, stabs[c], 0.25);
+      BrassChord(mix, start, 0.3, h.stab, 0.3);
+      BrassChord(mix, start + 1.5 * beat, 0.15, h.stab, 0.25);
     } else {
       DrumBar(mix, start, beat, {}, {}, true, 700u + static_cast<std::uint32_t>(b));
     }
     if (b >= 8 && b < 16) {
-      for (std::size_t k = 0; k < 8; ++k) {
+      for (std::size_t k = 0; k < h.riff.size(); ++k) {
         // Zero marks a rest. It has to be tested, because 0 is also a valid MIDI number and would
         // otherwise play at about 8 Hz.
-        if (riff[c][k] != 0) mix.Add(Brass(riff[c][k], 0.18), start + k * 0.5 * beat, 0.4, -0.2, 0.3);
+        if (h.riff[k] != 0) mix.Add(Brass(h.riff[k], 0.18), start + k * 0.5 * beat, 0.4, -0.2, 0.3);
       }
     }
     if (b >= 16 && b < 24) {
-      for (std::size_t k = 0; k < 8; ++k) {
-        if (riff[c][k] != 0) mix.Add(Pluck(riff[c][k] + 12, 0.4), start + k * 0.5 * beat, 0.3, 0.4, 0.4);
-      }
-      mix.Add(Timpani(roots[c] + 12, 900u + static_cast<std::uint32_t>(b)), start, 0.5, -0.3, 0.3);
+      for (std::size_t k = 0; k < h.riff.size(); ++k) {
+        if (h.riff[k] != 0) mix.Add(Pluck(h.riff[k] + 12, 0.4), start + k * 0.5 * beat, 0.3, 0.4, 0.4);
+      }
+      mix.Add(Timpani(h.root + 12, 900u + static_cast<std::uint32_t>(b)), start, 0.5, -0.3, 0.3);
     }
   }
   // The last bar is on the fourth root, 35, so this E minor chord on 40 resolves the loop.
@@ -288,32 +302,39 @@
   constexpr double bar = 4 * beat;
   constexpr int bars = 20;
   Mix mix(bars * bar + 1.5);
-  const std::array<Chord, 4> chords{Chord{62, 65, 69, 74}, Chord{58, 62, 65, 70}, Chord{55, 58, 62, 67},
-                                    Chord{57, 61, 64, 69}};
-  const std::array<int, 4> roots{38, 34, 43, 45};
+  // One entry for each bar: the chord and the bass note under it. The bars go through the entries
+  // in order and start again after the last. The arpeggio below needs four notes in each chord.
+  struct Harmony {
+    Chord chord;
+    int root;
+  };
+  const std::vector<Harmony> harmony = {{{62, 65, 69, 74}, 38},
+                                        {{58, 62, 65, 70}, 34},
+                                        {{55, 58, 62, 67}, 43},
+                                        {{57, 61, 64, 69}, 45}};
   const std::vector<Note> tune = {{0, 69, 2}, {2, 74, 1}, {3, 76, 1},  {4, 77, 2},  {6, 76, 1},
                                   {7, 74, 1}, {8, 79, 3}, {11, 77, 1}, {12, 76, 2}, {14, 73, 2}};
   for (int b = 0; b < bars; ++b) {
     const double start = b * bar;
-    const auto c = static_cast<std::size_t>(b % 4);
+    const Harmony& h = harmony[static_cast<std::size_t>(b) % harmony.size()];
     // Sixteen quarter-beat steps of 0.125 s fill the 2 s bar, and the values pick one of the
     // chord's four notes.
     constexpr std::array<int, 16> pattern{0, 1, 2, 1, 0, 1, 2, 3, 0, 1, 2, 1, 3, 2, 1, 2};
     for (std::size_t k = 0; k < pattern.size(); ++k) {
-      mix.Add(Pluck(chords[c][static_cast<std::size_t>(pattern[k])], 0.35, 0.99), start + k * 0.25 * beat, 0.3,
+      mix.Add(Pluck(h.chord[static_cast<std::size_t>(pattern[k])], 0.35, 0.99), start + k * 0.25 * beat, 0.3,
               k % 2 == 0 ? -0.35 : 0.35, 0.25);
     }
-    mix.Add(Bass(roots[c], 1.8), start, 0.55, 0.0, 0.05);
+    mix.Add(Bass(h.root, 1.8), start, 0.55, 0.0, 0.05);
     // Doubling t turns 0, 1.5 and 2 into the whole numbers 0, 3 and 4, so the three hits of a bar
     // get different seeds.
     for (double t : {0.0, 1.5, 2.0})
-      mix.Add(Timpani(roots[c] + 12, 1200u + static_cast<std::uint32_t>(b * 4 + t * 2)), start + t * beat, 0.35, -0.25,
+      mix.Add(Timpani(h.root + 12, 1200u + static_cast<std::uint32_t>(b * 4 + t * 2)), start + t * beat, 0.35, -0.25,
               0.2);
     if (b >= 4) DrumBar(mix, start, beat, {0, 2}, {1, 3}, b >= 8, 1300u + static_cast<std::uint32_t>(b));
     if (b >= 8) {
       Chord low;
       // An octave lower, so that the brass sits beneath the arpeggio, which plays the same chord.
-      for (int n : chords[c]) low.push_back(n - 12);
+      for (int n : h.chord) low.push_back(n - 12);
       BrassChord(mix, start, 1.6 * beat, low, 0.18);
     }
   }
